When a clock text is refused, the message quotes the whole text but does not say which part is wrong. A user who enters 29/02/2025 10:00:00 learns only that this is not a real date and time, and has to work out whether the day, the month or the hour is to blame.

The message should also name the part that holds a character that is not a digit, or give the limit that an impossible value breaks. One fault per refusal is enough, taken from the year down to the seconds. Existing sentences stay, as does which texts are accepted.

EncodeClock already catches the bad cases, so the need lies in what it says about them. It builds a QDate and a QTime from the digits, and if either is invalid it throws one EncodeError whose detail is the quoted text followed by "n'est pas une date et une heure qui existent". Six values feed that single condition, and the sentence is the same whichever of them is wrong. The comment on EncodeError promises that the detail says what is wrong with the text, and here it only says that something is.

The refusal in clockDigit is a little better, because it quotes the offending character. It still leaves the user to find that character among the 19 positions of the format. The function has the position in hand at that moment, so naming the part costs almost nothing. I want both refusals to end with a short hint in brackets: the name of the part for a bad character, and the permitted range for an impossible value.

I keep the two existing sentences as they are and append the hint after them, instead of writing new sentences with an extra placeholder. The strings go through EncodeText::tr, so a translation catalogue probably holds them under their exact French source text. Changing that source text would make a translated interface fall back to French for the whole message. With the hint added separately, the old sentence keeps its translation, and only the new hints need catalogue entries, which still have to be supplied wherever the program is translated. Until then a hint appears in French.

For impossible values, QDate and QTime stay the judges of validity. The alternative is to replace isValid with my own range checks and throw from each of them, but then a slip in one of my bounds could change which texts reach the instrument. If the hints are worked out only after Qt has refused the value, a mistake there could at worst give a misleading explanation. The condition that throws therefore stays exactly as it is, and so does the packing of the bytes that follows it.

The date hint needs the year and the month. The year comes from four digits, so it lies between 0 and 9999, and the only value in that range that QDate rejects on its own is 0. After that I check that the month is between 1 and 12. If both pass, the day must be the culprit, and the useful limit is the length of that particular month. QDate(year, month, 1).daysInMonth() gives it, leap years included, and the call is safe because the year and month are already known to be good. The time hint works the same way: an hour above 23, then a minute above 59, and otherwise the seconds.

Take "29/02/2025 10:00:00". Today the year is 2025, the month 2 and the day 29, so the date is invalid and the detail is "'29/02/2025 10:00:00' n'est pas une date et une heure qui existent". With the hint, the same sentence is followed by "(dans ce mois, le jour va de 01 à 28)". For "17/03/2026 24:00:00" the date is valid and the time is not, so the unchanged sentence is followed by "(l'heure va de 00 à 23)". For "17/0x/2026 14:45:30", clockDigit stops at position 4, still says that the text contains 'x' in place of a digit, and adds "(mois)".

Unfilled positions deserve a thought, because clockDigit reads an underscore or a blank as 0. A text with an empty day, "__/03/2026 14:45:30", gives day 0 and is refused today with the general sentence. The hint then says that the day runs from 01 to 31, which points at the blank. An empty year gives 0 and gets the hint that year 0000 does not exist. Empty hours, minutes or seconds remain acceptable, since midnight is a real time.

A text can have several faults. I report one of them and do not build a list, because clockDigit already throws at the first bad character and a single hint stays readable. The year is read first today, so I follow the order from the year down to the seconds for both kinds of refusal. When the date and the time are both impossible, the date's hint is the one given.

That order needs some care in EncodeClock. The month and day are currently read inside the argument list of QDate's constructor, and C++ does not fix the order in which such arguments are evaluated. If both held a bad character, the one reported would depend on the compiler. The hints need the month, the hour and the minute as named values anyway, and reading those into locals first settles the order: the month before the day, then the hour, the minute and the second. It affects only which character is quoted when several are bad.

Callers keep the same contract. The exception type and Field::Clock are unchanged, a valid text yields the same five bytes, and clockPayload passes the refusal on as before. What differs is that detail() and what() are longer for these two refusals. The message for a text that is too short stays alone, since it already states the expected shape. Any existing test that compares a complete detail text would have to be checked, because it would now meet the bracketed hint.

Tests should pin down one bad character in each of the six parts, with the part named at the end of the detail. For impossible values I would cover day 29 in February 2025, day 30 in February 2024 with a limit of 29, month 13, year 0000, hour 24, minute 60 and second 60. One more case with both a bad date and a bad time should expect the date's hint. The separators play no role here, because only digit positions are ever read, and I leave that as it is.

@@ -2,8 +2,8 @@
  * Converts the instrument's clock between its five BCD bytes and the text dd/mm/yyyy hh:mm:ss.
  * Reading is lenient: the bits are spelled out as they come, and the caller's year supplies what
  * the two year bits leave out. Writing is strict: EncodeClock builds a real date and time from the
- * text before it packs a byte. clockPayload and decodeClockReply wrap the two for the protocol's
- * messages.
+ * text before it packs a byte, and names the part that holds a bad character or an impossible
+ * value. clockPayload and decodeClockReply wrap the two for the protocol's messages.
  */
 #include "formats/clock.h"
 
@@ -28,6 +28,26 @@
     return u'\'' + text + u'\'';
 }
 
+// The hint stays apart from the sentence, so that each is translated on its own.
+QString withHint(const QString& sentence, const QString& hint) {
+    return sentence + u' ' + u'(' + hint + u')';
+}
+
+// The name of the part of dd/mm/yyyy hh:mm:ss that the digit at this position belongs to.
+QString partAt(int position) {
+    if (position < 3)
+        return EncodeText::tr("jour");
+    if (position < 6)
+        return EncodeText::tr("mois");
+    if (position < 11)
+        return EncodeText::tr("année");
+    if (position < 14)
+        return EncodeText::tr("heures");
+    if (position < 17)
+        return EncodeText::tr("minutes");
+    return EncodeText::tr("secondes");
+}
+
 // position must lie inside the text; EncodeClock checks the length before it calls down here.
 int clockDigit(const QString& text, int position) {
     const QChar c = text[position];
@@ -35,13 +55,34 @@
         return 0;
     if (c < u'0' || c > u'9')
         throw EncodeError(EncodeError::Field::Clock,
-                          EncodeText::tr("%1 contient %2 à la place d'un chiffre")
-                              .arg(quoted(text), quoted(QString(c))));
+                          withHint(EncodeText::tr("%1 contient %2 à la place d'un chiffre")
+                                       .arg(quoted(text), quoted(QString(c))),
+                                   partAt(position)));
     return c.unicode() - u'0';
 }
 
 int twoDigitValue(const QString& text, int position) {
     return 10 * clockDigit(text, position) + clockDigit(text, position + 1);
+}
+
+// The limit that an invalid date breaks. Four digits give a year from 0 to 9999, of which QDate
+// refuses only 0; with a good year and month, the day is at fault.
+QString dateLimit(int year, int month) {
+    if (year == 0)
+        return EncodeText::tr("l'année 0000 n'existe pas");
+    if (month < 1 || month > 12)
+        return EncodeText::tr("le mois va de 01 à 12");
+    return EncodeText::tr("dans ce mois, le jour va de 01 à %1")
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// The limit that an invalid time breaks; with a good hour and minute, the seconds are at fault.
+QString timeLimit(int hour, int minute) {
+    if (hour > 23)
+        return EncodeText::tr("l'heure va de 00 à 23");
+    if (minute > 59)
+        return EncodeText::tr("les minutes vont de 00 à 59");
+    return EncodeText::tr("les secondes vont de 00 à 59");
 }
 
 quint8 bcd(const QString& text, int position) {
@@ -71,14 +112,19 @@
             EncodeError::Field::Clock,
             EncodeText::tr("%1 est plus court que jj/mm/aaaa hh:mm:ss").arg(quoted(text)));
     const int year = 100 * twoDigitValue(text, 6) + twoDigitValue(text, 8);
-    const QDate date(year, twoDigitValue(text, 3), twoDigitValue(text, 0));
-    const QTime time(twoDigitValue(text, 11), twoDigitValue(text, 14), twoDigitValue(text, 17));
+    const int month = twoDigitValue(text, 3);
+    const QDate date(year, month, twoDigitValue(text, 0));
+    const int hour = twoDigitValue(text, 11);
+    const int minute = twoDigitValue(text, 14);
+    const QTime time(hour, minute, twoDigitValue(text, 17));
     // The instrument's clock takes whatever digits it is sent; refuse those of no real moment,
     // which also keeps the day and month tens within their bits.
     if (!date.isValid() || !time.isValid())
         throw EncodeError(
             EncodeError::Field::Clock,
-            EncodeText::tr("%1 n'est pas une date et une heure qui existent").arg(quoted(text)));
+            withHint(EncodeText::tr("%1 n'est pas une date et une heure qui existent")
+                         .arg(quoted(text)),
+                     date.isValid() ? timeLimit(hour, minute) : dateLimit(year, month)));
     QByteArray bytes(ClockSize, '\0');
     bytes[0] = char(bcd(text, 17));
     bytes[1] = char(bcd(text, 14));
